Several checks for `lx9 instrument` pass even when the behaviour they describe is wrong. The no-answer test counts three requests, but a normal session also sends three. The old-firmware test looks at just one of its five requests. A battery level of 850 would satisfy the check for 85. After the malformed-variable warning, nothing confirms that the instrument in kaxil.conf was used. Please make these tests fail in such cases, so that a regression in the request order, the reported values or the fallback is noticed. The program itself should not change.

The tests around `lx9 instrument` have good names, but some of their assertions prove less than the names promise. The clearest case is NoAnswerAfterThreeHandshakesExitsWithOne. Its comment argues that exactly three requests means no firmware or battery query follows a failed handshake. That argument does not hold, because a successful session also begins with three requests: handshake, then firmware, then battery. The first test waits for exactly those three before it checks their order.

Take a program that sends one handshake, gets no reply, prints "handshake: no answer", and still goes on to ask for firmware and battery before exiting with 1. The peer then records "a\0", "f\0" and "b\0". `requestCount()` is 3, the exit code is 1 and the text is present, so the test passes today. Comparing the recorded bytes with three copies of "a\0" makes the same run fail at the second request.

The old-firmware test has a similar gap. Its name says the firmware is asked three times, and its comment says the program sends five requests, yet the assertion reads only index 3. A sequence such as handshake, firmware, battery, firmware, firmware has "f\0" at index 3 and passes, although the battery query is in the wrong place. The intended order is one handshake, three firmware queries and one battery query, which accounts for all five requests. I want to compare that whole sequence.

For both tests I need the payloads of the first few requests in order of arrival. `peer.requests()` returns `Request` objects, which also carry the sender and the arrival time, so they are not convenient to compare as a whole. A small helper, `firstRequests`, copies out only the `bytes` members up to a given number. One comparison of two vectors then covers the order, and on failure GoogleTest prints both sequences, which is more useful than one mismatched index.

The helper stops at the requested number instead of returning everything, because `waitForRequests(5)` promises at least five requests, not exactly five. I do not want to introduce a stricter upper limit in the old-firmware test as a side effect. If fewer requests have arrived, the helper returns a shorter vector, and the comparison fails without an out-of-range access. In the no-answer test the existing `requestCount()` check stays, because it is what rules out a fourth request.

The second kind of weakness is in the text checks. `find("battery: 85")` succeeds on "battery: 850", because the search text is a prefix of the wrong value. `find("firmware version: 9")` has the same problem with 90 or 99. These are plausible symptoms of a reply that is decoded from the wrong bytes or with the wrong width, so a test that feeds in one known byte should notice them. The check for version 7 already avoids this by including the newline.

I could add a newline to the other texts as well, but the present battery check does not say what follows the number, and there may be a unit. Requiring a newline would therefore be a guess about the format. Instead `reportsNumber` looks for the text and requires that the next character is not a digit. With the output "battery: 850" and the text "battery: 85", the next character is "0", the loop finds no other occurrence, and the result is false. With "battery: 85" at the very end, or followed by a space, a percent sign or a newline, the result is true. It tries later occurrences too, so an earlier partial match does not hide a correct line.

The old-firmware test sets a battery level of 40 and never looks for it in the output. Since I am checking that the battery query comes after the repeated firmware queries, it makes sense to check that its answer is also printed. Otherwise a program that sends the fifth request and drops the reply would still pass.

The kaxil.conf test has two runs, and the second one is the weaker. With `KAXIL_INSTRUMENT=instrument.local` it checks exit code 0 and the warning. The comment says the conf file is still used, but neither check shows where the instrument came from or that anything was read from it. A program that printed the warning, skipped the query and returned 0 would pass. The second run should name the same source as the first and print the same firmware and battery values, 9 and 60. Each call to `run` returns fresh output, so values left over from the first run cannot satisfy these checks.

For the source I also include the address. At present the first run looks only for the "(from ...)" part with the conf path, which would accept a correct file name next to a wrongly parsed address. The environment test earlier already expects the form "instrument: address (from source)", so I build the same text with the conf path, keep it in one string, and use it for both runs. The old search text is contained in the new one, so nothing is loosened.

In this last test I use `EXPECT_` assertions, not `ASSERT_`, for the additional checks. The temporary folder is removed on the last line, and an assertion that returns early would leave the folder and the copied program behind. For the same reason the new checks of the second run go before `remove_all`, where a failure still lets the clean-up run.

Two comments have to change with the assertions: the one that says only the fourth request is checked, and the one that draws the wrong conclusion from the count of three. What remains to be confirmed is that all four tests pass against the built program. The expected values come from the scripted replies and the formats already tested, so I expect them to hold. It is also worth trying 85 against 850 by hand once, to see that the battery check really fails.

@@ -41,6 +41,27 @@
     return r;
 }
 
+// True if the output contains the text and no further digit follows it, so that a text ending in 85
+// does not match a report of 850. Later occurrences are tried when an earlier one runs on.
+bool reportsNumber(const std::string& output, const std::string& text) {
+    for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + 1)) {
+        const size_t end = at + text.size();
+        if (end == output.size() || output[end] < '0' || output[end] > '9') return true;
+    }
+    return false;
+}
+
+// The bytes of the first n requests the peer recorded, in order of arrival; fewer if fewer came.
+// Comparing them as one list checks the order and shows both sequences when they differ.
+std::vector<Bytes> firstRequests(const ScriptedPeer& peer, size_t n) {
+    std::vector<Bytes> sent;
+    for (const Request& request : peer.requests()) {
+        if (sent.size() == n) break;
+        sent.push_back(request.bytes);
+    }
+    return sent;
+}
+
 // Answers like an instrument: handshake, firmware version and battery.
 ScriptedPeer::Responder instrument(const char* handshake, uint8_t version, uint8_t battery) {
     // Each reply is built from a fixed byte list, not a C string: the handshake's four bytes are
@@ -65,7 +86,7 @@
     EXPECT_NE(r.output.find("handshake: connected; the instrument holds test data that was not saved"),
               std::string::npos);
     EXPECT_NE(r.output.find("firmware version: 7\n"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("battery: 85"), std::string::npos);
+    EXPECT_TRUE(reportsNumber(r.output, "battery: 85")) << r.output;
     // Waiting for at least three requests guarantees indexes 0 to 2 exist before their order is
     // checked: handshake, then firmware, then battery.
     ASSERT_TRUE(peer.waitForRequests(3));
@@ -75,8 +96,8 @@
     EXPECT_EQ(requests[2].bytes, bytes("b\0"));
 }
 
-// With version 1 the program sends five requests; only the fourth is checked, and it must be
-// another firmware query.
+// With version 1 the program sends five requests: the handshake, the firmware query three times,
+// and the battery query only after the last of those. The battery level must still be reported.
 TEST(InstrumentCommand, AnOldFirmwareIsAskedThreeTimesAndNamedAsSuch) {
     ScriptedPeer peer;
     peer.setResponder(instrument("R\0\0a", 1, 40));
@@ -85,18 +106,29 @@
     EXPECT_NE(r.output.find("handshake: connected\n"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("firmware version: 1 (real-time acquisition only"), std::string::npos)
         << r.output;
+    EXPECT_TRUE(reportsNumber(r.output, "battery: 40")) << r.output;
     ASSERT_TRUE(peer.waitForRequests(5));
-    EXPECT_EQ(peer.requests()[3].bytes, bytes("f\0"));
+    const std::vector<Bytes> expected = {
+        bytes("a\0"),
+        bytes("f\0"),
+        bytes("f\0"),
+        bytes("f\0"),
+        bytes("b\0"),
+    };
+    EXPECT_EQ(firstRequests(peer, 5), expected);
 }
 
-// No responder is set, so nothing ever answers; exactly three requests means no firmware or
-// battery query follows a failed handshake.
+// No responder is set, so nothing ever answers. The count alone proves little, because a normal
+// session also starts with three requests (handshake, firmware, battery); so each of the three must
+// be a handshake, which means no firmware or battery query follows a failed one.
 TEST(InstrumentCommand, NoAnswerAfterThreeHandshakesExitsWithOne) {
     ScriptedPeer peer;
     const ProgramRun r = run("KAXIL_INSTRUMENT=" + peer.address() + " '" LX9_PROGRAM "' instrument");
     EXPECT_EQ(r.exitCode, 1) << r.output;
     EXPECT_NE(r.output.find("handshake: no answer"), std::string::npos) << r.output;
     EXPECT_EQ(peer.requestCount(), 3u);
+    const std::vector<Bytes> expected(3, bytes("a\0"));
+    EXPECT_EQ(firstRequests(peer, 3), expected);
 }
 
 // The program is copied into a fresh folder beside its own kaxil.conf, and env -u removes any
@@ -113,8 +145,12 @@
 
     ProgramRun r = run("env -u KAXIL_INSTRUMENT '" + (dir / "lx9").string() + "' instrument");
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_NE(r.output.find("(from " + (dir / "kaxil.conf").string() + ")"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("firmware version: 9"), std::string::npos);
+    // The address and its source are checked together, so a wrongly parsed address fails too.
+    const std::string source =
+        "instrument: " + peer.address() + " (from " + (dir / "kaxil.conf").string() + ")";
+    EXPECT_NE(r.output.find(source), std::string::npos) << r.output;
+    EXPECT_TRUE(reportsNumber(r.output, "firmware version: 9")) << r.output;
+    EXPECT_TRUE(reportsNumber(r.output, "battery: 60")) << r.output;
 
     // A malformed variable is reported and passed over.
     r = run("KAXIL_INSTRUMENT=instrument.local '" + (dir / "lx9").string() + "' instrument");
@@ -123,6 +159,11 @@
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("warning: KAXIL_INSTRUMENT is not host:port, ignored"), std::string::npos)
         << r.output;
+    // The warning and the exit code do not show which instrument was used: this run must name the
+    // conf file as its source and report the values this peer answers with.
+    EXPECT_NE(r.output.find(source), std::string::npos) << r.output;
+    EXPECT_TRUE(reportsNumber(r.output, "firmware version: 9")) << r.output;
+    EXPECT_TRUE(reportsNumber(r.output, "battery: 60")) << r.output;
     std::filesystem::remove_all(dir);
 }
 
